When a signal ends the program during a save, the handler removes the temporary file but ignores whether the removal worked. If it fails, for instance because the folder has become read-only, the program dies silently and an unexplained file stays beside the user's document. A kept backup, by contrast, is already named on stderr.

In that case, say on stderr that the temporary file could not be removed and give its name, shown as safely on a terminal as the backup's names are. Stay silent when the file is removed or is already gone. The backup message and the way the program ends must not change.

The handler `onSignal` treats its two states differently. For `Backup` it writes a prepared line to stderr, so the user learns where the old content is. For `Temporary` it calls `::unlink(temporaryPath)` and drops the result. The cause of the silence is simply that nothing looks at the return value, and that no text exists that the handler could write if it did look.

A failed removal is not exotic. A directory marked append-only lets a file be created but refuses to have it unlinked, and a folder's permissions can change or its filesystem can turn read-only while a long save runs. Take a temporary file `/srv/a/x.tmp` in such a folder when Ctrl+C arrives. Under the present lines `unlink` returns -1 with `EPERM`, the result is ignored, the signal is raised again, and the file stays without a word. Under the new lines the same failure makes the handler write «Сохранение прервано: не удалось удалить временный файл «/srv/a/x.tmp»» and a newline, and then raise the signal as before.

One failure must stay silent. If `unlink` reports `ENOENT`, the temporary name no longer exists, so there is nothing to tell the user about. This probably happens in practice when the saving code has already renamed the file to its final name but has not yet called `forget()`. In that window `kind` is still `Temporary`, and a message about a leftover would be false. The handler therefore selects the note only when `unlink` fails with some other `errno`. Reading `errno` there is safe, and the handler still calls nothing beyond `unlink()`, `write()` and `raise()`.

The text has to be ready before the signal comes, because a handler must not allocate or run Qt conversions. `createTemporary` is the right place, since it already copies the path for the handler between `kind.store(Nothing)` and `kind.store(Temporary)`. I build the `QByteArray` at the very start of the function, before the signals are blocked and before the file exists. That way an allocation failure cannot leave an untracked file, and the blocked section gains only a copy into a static buffer. `isatty` may set `errno` while the text is built, but `failure` is taken after the open, so the caller still gets the error of a failed open.

Reusing the existing `backupNote` buffer for both messages looks tempting but is wrong. `trackBackup` fills that buffer while `kind` is still `Temporary`, relying on the handler reading no note in that state. Once the `Temporary` branch can print, a shared buffer could be written out half changed. So each state gets its own buffer. A small `Note` struct keeps a text together with its length, and `setNote` fills either one, which replaces the loose pair of `backupNote` and `backupNoteLength`. The comment in `trackBackup` that explains the ordering has to say that the handler does not read this particular note, because it may now read the other one.

The name needs the same care as the backup's names. A path holding an ESC byte, such as `a\x1b.tmp`, must not reach a terminal raw. On a terminal `visibleOnTerminal` turns that byte into `␛`, while a redirected stderr gets the bytes unchanged. That logic is a lambda inside `trackBackup` today, so I move it to a function, `shownName`, that both messages use. The backup text is assembled from the same literals in the same order, so its output stays the same.

Length is a minor limit. A tracked path is shorter than `PATH_MAX`, and the buffer holds three times `PATH_MAX`, so an unchanged name fits easily. Only a near-maximal name made almost entirely of control characters, each growing from one byte to three on a terminal, could lose its tail to `copyTruncated`, and the buffer would still not overflow.

A test should run a child process that installs the handlers, creates a temporary file, makes the folder unwritable and raises `SIGTERM`. It should expect the named file on stderr and death by `SIGTERM`, and it must not run as root, who bypasses the permission. Two more cases should expect an empty stderr: an ordinary removal, and a temporary file renamed away before the signal. A last case should pin the backup message as it is now.

@@ -24,8 +24,13 @@
 // cleared before they change.
 std::atomic<int> kind{Nothing};
 char temporaryPath[PATH_MAX + 1];
-char backupNote[3 * PATH_MAX];
-std::size_t backupNoteLength = 0;
+// A line for the handler to write, its length counted beforehand.
+struct Note {
+    char text[3 * PATH_MAX];
+    std::size_t length;
+};
+Note temporaryNote; // for a temporary file that cannot be removed
+Note backupNote;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
@@ -36,14 +41,32 @@
     to[length] = '\0';
 }
 
+void setNote(Note& note, const QByteArray& line)
+{
+    copyTruncated(note.text, sizeof note.text, line);
+    note.length = std::strlen(note.text);
+}
+
+// A name for a note: as it is, but on a terminal, which would obey a control character in it.
+QByteArray shownName(const QByteArray& name)
+{
+    return ::isatty(STDERR_FILENO) == 1 ? visibleOnTerminal(pathFromNative(name)).toUtf8() : name;
+}
+
 // Async-signal-safe: only unlink(), write() and raise().
 void onSignal(int signal)
 {
+    const Note* note = nullptr;
     const int pending = kind.load();
-    if (pending == Temporary)
-        ::unlink(temporaryPath);
-    else if (pending == Backup)
-        (void)!::write(STDERR_FILENO, backupNote, backupNoteLength);
+    if (pending == Temporary) {
+        // ENOENT: renamed or removed already, nothing is left behind under this name.
+        if (::unlink(temporaryPath) != 0 && errno != ENOENT)
+            note = &temporaryNote;
+    } else if (pending == Backup) {
+        note = &backupNote;
+    }
+    if (note)
+        (void)!::write(STDERR_FILENO, note->text, note->length);
     // The handler was reset to the default action on entry: the signal ends the program as usual.
     ::raise(signal);
 }
@@ -52,6 +75,9 @@
 
 int createTemporary(const QByteArray& path, int flags, mode_t mode)
 {
+    // Built before the signals are blocked and before the file exists: this allocates.
+    const QByteArray note = QByteArrayLiteral("Сохранение прервано: не удалось удалить временный файл «")
+        + shownName(path) + QByteArrayLiteral("»\n");
     sigset_t ending;
     sigset_t old;
     ::sigemptyset(&ending);
@@ -63,6 +89,7 @@
     if (fd >= 0 && path.size() < PATH_MAX) {
         kind.store(Nothing);
         copyTruncated(temporaryPath, sizeof temporaryPath, path);
+        setNote(temporaryNote, note);
         kind.store(Temporary);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -72,19 +99,13 @@
 
 void trackBackup(const QByteArray& target, const QByteArray& backup)
 {
-    // The names as they are, but on a terminal, which would obey a control character in them.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const auto shown = [terminal](const QByteArray& name) {
-        return terminal ? visibleOnTerminal(pathFromNative(name)).toUtf8() : name;
-    };
-    const QByteArray note = QByteArrayLiteral("Сохранение прервано: прежнее содержимое «") + shown(target)
-        + QByteArrayLiteral("» — в «") + shown(backup) + QByteArrayLiteral("»\n");
+    const QByteArray note = QByteArrayLiteral("Сохранение прервано: прежнее содержимое «") + shownName(target)
+        + QByteArrayLiteral("» — в «") + shownName(backup) + QByteArrayLiteral("»\n");
     // Until the note is whole the handler goes on removing the copy, as while it was made
-    // (it reads no note then): no moment leaves the copy unnamed.
+    // (it does not read this note then): no moment leaves the copy unnamed.
     if (kind.load() == Backup)
         kind.store(Nothing);
-    copyTruncated(backupNote, sizeof backupNote, note);
-    backupNoteLength = std::strlen(backupNote);
+    setNote(backupNote, note);
     kind.store(Backup);
 }
 
